When a popup menu opens, a nested popup from its template stays enabled even if none of its commands is available, so users open it only to find everything grayed. Such a nested popup should be grayed, and enabled again once a command inside becomes available.

When a popup built from a template opens, InitPopup looks up its template and updates its CMD rows only. The comment above the loop says so, and leaves a nested popup to its own call when it opens. That call can gray the commands inside, but not the entry that leads to them, because the entry belongs to the parent. The parent is therefore the right place to decide, and it has to decide on each opening because command states change.

The decision needs a recursive look at the nested template: a CMD row counts as available when its test result is not 0, and a POP row counts when something inside it does. A separator never counts. To find the entry, I prefer walking the real menu items and looking up each GetSubMenu handle in _popups over using the template index as a position. AddDynamic inserts an extra popup at a given position, so template rows and menu positions can differ. An ordinary item yields a null handle, which should not be in _popups, and a dynamic popup is kept in _dynamics, so both are left alone.

Take a popup with a command at position 0 and a nested popup at position 1 whose two commands both test as 0. Today the POP row is skipped and the entry stays enabled. With the change, the entry at position 1 gets MF_GRAYED. If one of the two commands tests as 1 at the next opening, the same entry gets MF_ENABLED. If a dynamic popup sits at position 1, the nested one is at position 2 and is still found by its handle.

One consequence is that nested commands are now tested when the parent opens, until the first available one is found. A nested name missing from the command table can thus trip the assertion in VectorExec::test earlier than before. An illegal status such as 7 merely counts as available here. A test should pin down graying, enabling again, a command two levels down, and a nested popup shifted by AddDynamic.

@@ -23,6 +23,19 @@
         return menu;
     }
 
+    // Tells whether any command of the template, nested popups included, is available now.
+    bool anyAvailable(const Menu::Item* items, const Cmd::Vector& cmdVector)
+    {
+        for (; items->kind != Menu::END; ++items)
+        {
+            if (items->kind == Menu::CMD && cmdVector.test(items->cmdName) != 0)
+                return true;
+            if (items->kind == Menu::POP && anyAvailable(items->popup, cmdVector))
+                return true;
+        }
+        return false;
+    }
+
     UINT_PTR idOf(int cmdId)
     {
         // The id goes through unsigned first, so a negative id is zero-extended: -1 becomes
@@ -173,7 +186,16 @@
     {
         const Item* popup = found->second;
         Assert(popup!=0);
-        // Only CMD rows change here; a nested popup gets its own call when it opens.
+        // A nested popup without an available command is grayed. It is found by its handle, because
+        // AddDynamic can shift the items away from their template rows.
+        for (int pos = ::GetMenuItemCount(menu) - 1; pos >= 0; --pos)
+        {
+            const auto nested = _popups.find(::GetSubMenu(menu, pos));
+            if (nested != _popups.end())
+                ::EnableMenuItem(menu, static_cast<UINT>(pos),
+                    MF_BYPOSITION | (anyAvailable(nested->second, _cmdVector) ? MF_ENABLED : MF_GRAYED));
+        }
+        // Only CMD rows change below; a nested popup's own items get their call when it opens.
         for (int i = 0; popup[i].kind != END; ++i)
         {
             if (popup[i].kind != CMD)
